The idle timer tests often look at only some of its three timers after a change of state. After an invalidation during a held-back answer, for instance, they check that the waiting check is gone but not the two timers that run while idle. A timer left running by mistake would pass. Those tests should compare the full schedule and say on failure what was running. Answers that arrive late also need cases for a machine in use, for idling that goes on or ends, and for an invalidation before the first answer. Without a delegate, the end of idling should be covered too.

SystemIdleTimer exposes its state through three optional delays: pendingIdleCheck while it waits for idleness, and pendingStillIdleCheck and continuingIdleInterval while the machine is idle. The two states differ in which of these are set. A statement about the state is therefore complete only when it covers all three, including the ones that must be empty.

The present assertions do not always do that. In the test for a machine in use, each case checks pendingIdleCheck and pendingStillIdleCheck, but not continuingIdleInterval. In the test without a delegate, pendingStillIdleCheck and continuingIdleInterval are checked, but not pendingIdleCheck. The test that runs the event loop ends by checking pendingIdleCheck and continuingIdleInterval, and leaves out the still-idle check.

The weakest place is the end of the test with the held-back answers. The timer is idle there, so the timers that were running are the one-second check and the continuing report. After invalidate and the dropped answer of 0, the only delay that is checked is pendingIdleCheck. An invalidate that left the one-second check or the report running would pass this test.

The simplest repair is to add the missing EXPECT_FALSE lines. I decide against it because it leaves three statements to repeat at each place, and the gaps come from exactly that repetition. A small value type, Schedule, holds the three delays, and scheduleOf reads them from a timer in one go. A comparison then cannot forget a member, because operator== covers all three.

The expected values get names for the states. waitingFor gives a schedule with only the idle check. idling gives one with the still-idle check at 1 s and the continuing report as passed in, and nothingScheduled gives an empty one. idling takes an optional, since a timer without a delegate has no report, and std::nullopt says that directly. I keep these as plain functions that return a value rather than a helper that asserts internally. That way a failure still points at the line in the test, and the tests can still append c.idle or stopOn to the message.

One comparison in place of three loses something if it fails without detail, because GoogleTest prints an unknown struct as bytes. I therefore give Schedule a PrintTo function that writes each delay with its name, or "none" when it is empty. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The file then uses std::optional and std::ostream by name, so it should include their headers itself.

Take the in-use case with an idle time of 20 as an example. The present lines require pendingIdleCheck to be 40 s and pendingStillIdleCheck to be empty. If a report were wrongly running every 60 s, both checks would still pass. With the new comparison the expected value prints as "idle check 40000 ms, still-idle check none, continuing report none". The actual value would end in "continuing report 60000 ms", so the test would fail and name the wrong timer.

The second gap concerns answers that come late. The daemon's timer gets its idle time from logind without waiting for the answer, so this is the path that matters in production. At present the held-back source covers an answer of 61 that starts idling, and an answer of 0 that is dropped because the timer was invalidated while idle. It does not cover an answer that finds the machine in use, one that finds it still idle, or one that ends idling normally. It also does not cover an invalidation while the very first answer is still outstanding.

These cases all need the same setup: the source, a pointer to it taken before the move, a timer of 60 s and the delegate. I put that into a fixture, LateAnswerTest, derived from SystemIdleTimerTest so that the application object and the recording delegate are shared. Its members are destroyed before those of the base class, so the timer goes away while the application and the delegate still exist. The existing case moves to this fixture and keeps its own name, but its full test name now begins with LateAnswerTest. Anyone who filters by the old suite name would notice that.

The fixture's answer function requires exactly one pending question before it releases it. That keeps the present size check and applies it to each answer in the new cases as well. An ASSERT inside a helper returns only from the helper, which is acceptable here: the failure is recorded, and an empty list is never read. In the two invalidation cases I still check the number of pending questions before calling invalidate, so it is clear that the answer was outstanding at that moment.

For a late answer of 20, no present assertion says anything. The new case expects no event and waitingFor(40s), the interval less the idle time, which is the value the timer already gives when its source answers at once. For a timer that is idle, an answer of 75 must leave the events at "begins" and the schedule at idling(60s). A following answer of 0 must add "finished" and lead to waitingFor(60s).

While a still-idle question is outstanding, I assert only that no event has been sent. Whether the one-second timer keeps running or is stopped until the answer comes is probably a detail of the implementation, and the present test does not check either. The first check is different. The present test already requires pendingIdleCheck to be empty while the answer is awaited, and a timer that has never been idle has no reason to run the other two, so nothingScheduled is a safe expectation there.

The case without a delegate stops at the moment idling begins. Its comment says that the timer still looks for the end of idling, yet nothing checks that it finds it. I continue the test with an idle time of 0 and expect waitingFor(60s), and I also check that the fixture's delegate, which was not attached, has received nothing. This follows from the contract that every message is optional while the checks go on regardless.

The tests should pin down three things: which timers run in each state, that an answer has the same effect whether it comes at once or later, and that after an invalidation an outstanding answer changes nothing in either state. All of this uses the public interface of the timer and its source, so no other file has to change. The comment at the top of the file says that only the last test uses held-back answers, so it has to name the new group of cases instead.

@@ -2,8 +2,8 @@
  * Tests the idle timer's switch between in use and idle with a source whose idle time the test
  * sets. Most tests call checkIdleStatus or checkIfStillIdle directly, then read the delegate's
  * recorded events and the delays the timer has scheduled, so no real time passes. One test runs
- * the event loop for real, and the last uses a source that holds its answers back until the test
- * releases them.
+ * the event loop for real, and the LateAnswerTest cases use a source that holds its answers back
+ * until the test releases them.
  */
 #include "SystemIdleTimer.h"
 #include "IdleSource.h"
@@ -20,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -58,6 +60,43 @@
             onEvent(event);
     }
 };
+
+// All that a timer has scheduled. The states differ in which timers run, so the tests compare the
+// three delays together: a timer left running by mistake then fails the comparison.
+struct Schedule {
+    std::optional<milliseconds> idleCheck;
+    std::optional<milliseconds> stillIdleCheck;
+    std::optional<milliseconds> continuingReport;
+};
+
+bool operator==(const Schedule& a, const Schedule& b) {
+    return a.idleCheck == b.idleCheck && a.stillIdleCheck == b.stillIdleCheck &&
+           a.continuingReport == b.continuingReport;
+}
+
+// GoogleTest calls this when a comparison fails, so the message names each timer.
+void PrintTo(const Schedule& schedule, std::ostream* out) {
+    const auto print = [out](const char* name, const std::optional<milliseconds>& delay) {
+        *out << name;
+        if (delay)
+            *out << delay->count() << " ms";
+        else
+            *out << "none";
+    };
+    print("idle check ", schedule.idleCheck);
+    print(", still-idle check ", schedule.stillIdleCheck);
+    print(", continuing report ", schedule.continuingReport);
+}
+
+Schedule scheduleOf(const SystemIdleTimer& timer) {
+    return {timer.pendingIdleCheck(), timer.pendingStillIdleCheck(), timer.continuingIdleInterval()};
+}
+
+// The schedules of the states: waiting for idleness, idle (without a delegate there is no report),
+// and invalidated or waiting for the first answer.
+Schedule waitingFor(milliseconds next) { return {next, std::nullopt, std::nullopt}; }
+Schedule idling(std::optional<milliseconds> report) { return {std::nullopt, milliseconds(1s), report}; }
+Schedule nothingScheduled() { return {}; }
 
 // Timers need the application object of the thread; most cases call the callbacks themselves
 // and read what the timer scheduled.
@@ -85,9 +124,7 @@
 
 TEST_F(SystemIdleTimerTest, FirstCheckComesAfterTheInterval) {
     const auto timer = makeTimer(60);
-    EXPECT_EQ(timer->pendingIdleCheck(), milliseconds(60s));
-    EXPECT_FALSE(timer->pendingStillIdleCheck());
-    EXPECT_FALSE(timer->continuingIdleInterval());
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(60s));
 }
 
 TEST_F(SystemIdleTimerTest, WhileInUseTheNextCheckComesWhenTheIntervalWouldBeReached) {
@@ -101,8 +138,7 @@
     for (const auto& c : cases) {
         idleSeconds = c.idle;
         timer->checkIdleStatus();
-        EXPECT_EQ(timer->pendingIdleCheck(), c.next) << c.idle;
-        EXPECT_FALSE(timer->pendingStillIdleCheck()) << c.idle;
+        EXPECT_EQ(scheduleOf(*timer), waitingFor(c.next)) << c.idle;
     }
     EXPECT_TRUE(delegate.events.isEmpty());
 }
@@ -115,25 +151,20 @@
     timer->checkIdleStatus();
     EXPECT_EQ(delegate.events, QStringList{"begins"});
     EXPECT_EQ(delegate.sender, timer.get());
-    EXPECT_FALSE(timer->pendingIdleCheck());
-    EXPECT_EQ(timer->pendingStillIdleCheck(), milliseconds(1s));
-    EXPECT_EQ(timer->continuingIdleInterval(), milliseconds(60s));
+    EXPECT_EQ(scheduleOf(*timer), idling(60s));
 
     // Still idle: "begins" is not sent again and both timers stay set as they were.
     idleSeconds = 75;
     timer->checkIfStillIdle();
     EXPECT_EQ(delegate.events, QStringList{"begins"});
-    EXPECT_EQ(timer->pendingStillIdleCheck(), milliseconds(1s));
-    EXPECT_EQ(timer->continuingIdleInterval(), milliseconds(60s));
+    EXPECT_EQ(scheduleOf(*timer), idling(60s));
 
     // Input came a second ago, so idling ends. The next check is a full 60 s away, not the 59 s
     // that the rule for a machine in use would give.
     idleSeconds = 1;
     timer->checkIfStillIdle();
     EXPECT_EQ(delegate.events, (QStringList{"begins", "finished"}));
-    EXPECT_EQ(timer->pendingIdleCheck(), milliseconds(60s));
-    EXPECT_FALSE(timer->pendingStillIdleCheck());
-    EXPECT_FALSE(timer->continuingIdleInterval());
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(60s));
 }
 
 // The one-second check runs even with nobody to tell, so the timer still looks for the end of
@@ -142,8 +173,13 @@
     const auto timer = makeTimer(60, false);
     idleSeconds = 100;
     timer->checkIdleStatus();
-    EXPECT_EQ(timer->pendingStillIdleCheck(), milliseconds(1s));
-    EXPECT_FALSE(timer->continuingIdleInterval());
+    EXPECT_EQ(scheduleOf(*timer), idling(std::nullopt));
+
+    // The end of idling is found all the same, and the wait starts over.
+    idleSeconds = 0;
+    timer->checkIfStillIdle();
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(60s));
+    EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 // The two states hold different timers, the idle check in one and the still-idle check and report
@@ -151,15 +187,13 @@
 TEST_F(SystemIdleTimerTest, InvalidateStopsEveryTimerInEitherState) {
     const auto waiting = makeTimer(60);
     waiting->invalidate();
-    EXPECT_FALSE(waiting->pendingIdleCheck());
+    EXPECT_EQ(scheduleOf(*waiting), nothingScheduled());
 
     const auto idle = makeTimer(60);
     idleSeconds = 90;
     idle->checkIdleStatus();
     idle->invalidate();
-    EXPECT_FALSE(idle->pendingIdleCheck());
-    EXPECT_FALSE(idle->pendingStillIdleCheck());
-    EXPECT_FALSE(idle->continuingIdleInterval());
+    EXPECT_EQ(scheduleOf(*idle), nothingScheduled());
 }
 
 TEST_F(SystemIdleTimerTest, ADelegateThatInvalidatesFromItsMessageStopsEverything) {
@@ -180,9 +214,7 @@
             idleSeconds = 0;
             timer->checkIfStillIdle();
         }
-        EXPECT_FALSE(timer->pendingIdleCheck()) << stopOn.toStdString();
-        EXPECT_FALSE(timer->pendingStillIdleCheck()) << stopOn.toStdString();
-        EXPECT_FALSE(timer->continuingIdleInterval()) << stopOn.toStdString();
+        EXPECT_EQ(scheduleOf(*timer), nothingScheduled()) << stopOn.toStdString();
     }
 }
 
@@ -228,8 +260,7 @@
     // left open, as it depends on which timer fires first.
     for (qsizetype i = 1; i + 1 < delegate.events.size(); ++i)
         EXPECT_EQ(delegate.events[i], "continues");
-    EXPECT_EQ(timer->pendingIdleCheck(), milliseconds(1s));
-    EXPECT_FALSE(timer->continuingIdleInterval());
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(1s));
 }
 
 namespace {
@@ -246,33 +277,89 @@
     QList<Answer> pending;
 };
 
+// A timer of 60 s whose source answers only when the test calls answer.
+class LateAnswerTest : public SystemIdleTimerTest {
+protected:
+    LateAnswerTest() {
+        auto source = std::make_unique<LateIdleSource>();
+        // The pointer is taken before the move, because the unique_ptr is null afterwards. The
+        // timer owns the source, so the pointer holds as long as the timer does.
+        late = source.get();
+        timer = std::make_unique<SystemIdleTimer>(60, std::move(source));
+        timer->setDelegate(&delegate);
+    }
+
+    // The answer is taken out of the list before it is called, so a question asked in reply would
+    // be a new entry.
+    void answer(qint64 seconds) {
+        ASSERT_EQ(late->pending.size(), 1);
+        late->pending.takeFirst()(seconds);
+    }
+
+    // 61 s is past the 60 s interval and starts idling.
+    void goIdle() {
+        timer->checkIdleStatus();
+        answer(61);
+        ASSERT_EQ(delegate.events, QStringList{"begins"});
+    }
+
+    LateIdleSource* late = nullptr;
+    std::unique_ptr<SystemIdleTimer> timer;
+};
+
 } // namespace
 
-// Nothing is decided and no check is timed until the answer comes; an answer that comes after
-// the timer was invalidated is dropped.
-TEST_F(SystemIdleTimerTest, ACheckWaitsForTheAnswerWithoutHoldingTheThread) {
-    auto source = std::make_unique<LateIdleSource>();
-    // The reference is taken before the move, because the unique_ptr is null afterwards. The timer
-    // owns the source, so the reference holds as long as the timer does.
-    LateIdleSource& late = *source;
-    SystemIdleTimer timer(60, std::move(source));
-    timer.setDelegate(&delegate);
-    timer.checkIdleStatus();
-    ASSERT_EQ(late.pending.size(), 1);
-    EXPECT_FALSE(timer.pendingIdleCheck());
-    EXPECT_TRUE(delegate.events.isEmpty());
-    // The answer is taken out of the list before it is called, so a question asked in reply would
-    // be a new entry. 61 s is past the 60 s interval and starts idling.
-    late.pending.takeFirst()(61);
-    EXPECT_EQ(delegate.events, QStringList{"begins"});
-    EXPECT_EQ(timer.pendingStillIdleCheck(), milliseconds(1s));
-
-    timer.checkIfStillIdle();
-    ASSERT_EQ(late.pending.size(), 1);
-    timer.invalidate();
+// Nothing is decided and no check is timed until the answer comes.
+TEST_F(LateAnswerTest, ACheckWaitsForTheAnswerWithoutHoldingTheThread) {
+    timer->checkIdleStatus();
+    ASSERT_EQ(late->pending.size(), 1);
+    EXPECT_EQ(scheduleOf(*timer), nothingScheduled());
+    EXPECT_TRUE(delegate.events.isEmpty());
+    answer(61);
+    EXPECT_EQ(delegate.events, QStringList{"begins"});
+    EXPECT_EQ(scheduleOf(*timer), idling(60s));
+}
+
+TEST_F(LateAnswerTest, AnAnswerOfAMachineInUseTimesTheNextCheck) {
+    timer->checkIdleStatus();
+    answer(20);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(40s));
+}
+
+TEST_F(LateAnswerTest, IdlingGoesOnOrEndsWithTheAnswer) {
+    goIdle();
+    timer->checkIfStillIdle();
+    answer(75);
+    EXPECT_EQ(delegate.events, QStringList{"begins"});
+    EXPECT_EQ(scheduleOf(*timer), idling(60s));
+
+    // The question alone does not end idling; the answer does.
+    timer->checkIfStillIdle();
+    EXPECT_EQ(delegate.events, QStringList{"begins"});
+    answer(0);
+    EXPECT_EQ(delegate.events, (QStringList{"begins", "finished"}));
+    EXPECT_EQ(scheduleOf(*timer), waitingFor(60s));
+}
+
+// An answer that comes after the timer was invalidated is dropped, in either state.
+TEST_F(LateAnswerTest, InvalidateWhileWaitingDropsTheAnswer) {
+    timer->checkIdleStatus();
+    ASSERT_EQ(late->pending.size(), 1);
+    timer->invalidate();
+    answer(61);
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(scheduleOf(*timer), nothingScheduled());
+}
+
+TEST_F(LateAnswerTest, InvalidateWhileIdleDropsTheAnswer) {
+    goIdle();
+    timer->checkIfStillIdle();
+    ASSERT_EQ(late->pending.size(), 1);
+    timer->invalidate();
     // An idle time of 0 would normally send "finished" and schedule a new check; after invalidate
     // it must do neither.
-    late.pending.takeFirst()(0);
-    EXPECT_EQ(delegate.events, QStringList{"begins"});
-    EXPECT_FALSE(timer.pendingIdleCheck());
-}
+    answer(0);
+    EXPECT_EQ(delegate.events, QStringList{"begins"});
+    EXPECT_EQ(scheduleOf(*timer), nothingScheduled());
+}
